The compressed store tests mostly look at whole bitmaps, so the file-level half of the store is thinly covered. A BMP file with 16, 48 or 64 bits per pixel is never put through a block and back, and the damaged and empty blocks are only tried on the bitmap loader. Please cover file round trips for the bit counts from 1 to 64, blocks with stored delta distances 0 to 4, the file reader's answers to empty and damaged blocks, cut-off BMP files, and the logo's pixels against its stored block. Existing checks must stay.

The store has two readers. `DecompressBMPFile` turns a block into the bytes of a BMP file, and `LoadCompressedBitmap` turns it into a bitmap. The cases around empty and damaged data only ever call the second one, so what the first reader returns or throws there is not pinned. A regression that left stale bytes in the output vector, for instance, would pass these checks.

The header documents the file reader precisely. It returns false and leaves the output empty when the length field says there is no data, and it raises `ECompressedData` for a block that is damaged or shorter than its length field. `LoadCompressedBitmap` is probably built on it, but a test should not rely on that. I therefore want both readers held to the same inputs.

The second gap is in the input files. The only hand-built file here is `OneBitBmp`, with every offset written out for an 8 x 2 picture and one bit per pixel. A bitmap can only give 8, 24 or 32 bits when it is written out, so files with 16, 48 or 64 bits need to be built by hand. Distance 2 in particular never passes through a whole block by way of `TBitmap`.

I generalise the header writing into `MakeBmp`, which takes the size, the bit count, the palette bytes and the pixel bytes. `OneBitBmp` then becomes a single call to it. It must yield the same 70 bytes as before: 54 header bytes, 8 palette bytes with white as the second entry, and 0x4E and 0xB1 at offsets 62 and 66. The field offsets do not move, so the tests that use this file see no difference.

The alternative is to write one more function in the style of `OneBitBmp` for each bit count. That would repeat eight `Put16` and `Put32` calls eight times, and a wrong offset in one copy would be hard to notice. A table of bit counts and expected distances states the rule more clearly.

For the round trips I use a picture of 5 x 3 pixels. At 16 bits a row takes 10 bytes and is padded to 12, so the pixels take 36 bytes and the file is 90 bytes long. Its first four bytes are 66, 77, 90 and 0. With distance 2 the inflated stream has to start with 2, 66, 77, 24 and 179, because 90 - 66 is 24 and 0 - 77 wraps to 179.

I compute that expected stream in the test from the documented byte difference and do not call `DeltaEncode` for it. If the encoder and the decoder shared a mistake, a round trip would still succeed, while a separately computed stream exposes it. Distance 0 needs its own branch, since subtracting a byte from itself would give zeros where the format keeps the bytes as they are. The 48-bit and 64-bit files exercise this branch.

These files stop at the file level. The bitmap reader documents 1, 4, 8, 24 and 32 bits per pixel, so I make no claim about loading a 16-bit or 48-bit file into a `TBitmap`. What I can fairly demand is that `CompressBMPFile` followed by `DecompressBMPFile` gives back identical bytes.

A further point is which distance the decoder obeys. The block stores it as the first inflated byte, so a reader should follow that byte and not one derived from the bit count. I encode the 1-bit file with each distance from 0 to 4 and wrap it by hand. With distance 2 its third byte, 70, is stored as 4, and the reader still has to return the original 70 bytes.

Wrapping by hand is already done twice in the damaged-data test, once for the distance byte 9 and once for the payload that spells "nope". Both spell out `compressBound`, `compress`, the resize and the length field, and neither looks at the result of `compress`. `MakeBlock` takes over that job and also checks for `Z_OK`. The two cases keep their payloads and their expected exception types.

For the empty blocks, take the length 0. Today the test sees `LoadCompressedBitmap` return false and `keep` unchanged. Now the file reader also gets the block, with an output vector that already holds 1, 2 and 3. It has to return false and leave the vector empty. Starting with a filled vector matters, because an empty one would hide a reader that forgets to clear it. The length -5 goes through the same loop.

For the damaged blocks I extend `expectBad`, so every case that uses it also goes to `DecompressBMPFile`. I assert only the exception there and not the contents of the output, because the header promises nothing about the vector after a throw. The "nope" block stays outside this lambda: its stream is valid, and only the BMP parser has a reason to reject it.

Two kinds of short BMP file belong next to the existing three-byte case. The bit count starts at offset 28, so prefixes of 0, 2, 14 and 28 bytes cannot contain it and must raise `ECompressedData`. A file that lacks its last 4 bytes is different: its headers are complete, so it can be stored and comes back as it was. Loading it must raise `EInvalidGraphic`, the bitmap reader's documented answer to truncated data, and must leave `keep` alone. I do not pin where between 28 and 54 bytes the store starts to accept a file, because the header does not say.

For ordinary bitmaps I add the comparison of the stored file with `SaveToMemory` for 24, 32 and 8 bits. The 8-bit one also compares pixels through the palette, which the row-by-row `memcmp` does not look at. For the logo, the present checks cover its size, its format and its number of colours, and a wrong picture with many colours would satisfy them. Loading the stored block directly and comparing the blue, green and red bytes closes that. I mask the fourth byte of the 32-bit pixels, since the comparison is about colour only.

@@ -35,29 +35,49 @@
   for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
+// Builds a block around any payload with zlib itself (not through the store), so that a test
+// chooses the delta distance byte and everything after it.
+std::vector<uint8_t> MakeBlock(const std::vector<uint8_t>& payload) {
+  uLongf len = compressBound(uLong(payload.size()));
+  std::vector<uint8_t> block(4 + len);
+  EXPECT_EQ(compress(block.data() + 4, &len, payload.data(), uLong(payload.size())), Z_OK);
+  block.resize(4 + len);
+  Put32(block, 0, uint32_t(len));
+  return block;
+}
+
+// The BMP file that the store reads out of a block.
+std::vector<uint8_t> StoredFile(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(DecompressBMPFile(block.data(), block.size(), file));
+  return file;
+}
+
+// A BMP file with a 40-byte info header. The palette has 4 bytes per entry (B, G, R, 0). The
+// pixels start with the bottom row, and each row is padded to a multiple of 4 bytes.
+std::vector<uint8_t> MakeBmp(int width, int height, int bitCount,
+                             const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> f(14 + 40, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  Put32(f, 2, uint32_t(f.size() + palette.size() + pixels.size()));
+  Put32(f, 10, uint32_t(f.size() + palette.size()));  // start of the pixels
+  Put32(f, 14, 40);
+  Put32(f, 18, uint32_t(width));
+  Put32(f, 22, uint32_t(height));
+  Put16(f, 26, 1);  // planes
+  Put16(f, 28, uint16_t(bitCount));
+  Put32(f, 46, uint32_t(palette.size() / 4));  // colours used
+  f.insert(f.end(), palette.begin(), palette.end());
+  f.insert(f.end(), pixels.begin(), pixels.end());
+  return f;
+}
+
 // A 1-bit 8 x 2 BMP: top row 10110001, bottom row 01001110; palette black, white.
 std::vector<uint8_t> OneBitBmp() {
-  // The file is 14 header bytes, a 40-byte info header, 8 palette bytes (two 4-byte entries) and 8
-  // pixel bytes (two rows of 1 byte, each padded to 4).
-  std::vector<uint8_t> f(14 + 40 + 8 + 8, 0);
-  f[0] = 'B';
-  f[1] = 'M';
-  Put32(f, 2, uint32_t(f.size()));
-  // The pixel data starts at offset 62. The following fields set the header size 40, width 8,
-  // height 2, 1 plane, 1 bit per pixel and 2 colours used.
-  Put32(f, 10, 14 + 40 + 8);
-  Put32(f, 14, 40);
-  Put32(f, 18, 8);
-  Put32(f, 22, 2);
-  Put16(f, 26, 1);
-  Put16(f, 28, 1);
-  Put32(f, 46, 2);
-  f[54 + 4] = f[54 + 5] = f[54 + 6] = 255;  // entry 1 white
-  // BMP stores rows bottom-up, so offset 62 holds the bottom row (0x4E = 01001110) and offset 66
-  // holds the top row (0xB1 = 10110001).
-  f[62] = 0x4E;  // bottom row first
-  f[66] = 0xB1;
-  return f;
+  // The bottom row (0x4E = 01001110) lands at offset 62 and the top row (0xB1 = 10110001) at 66.
+  return MakeBmp(8, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0x4E, 0, 0, 0, 0xB1, 0, 0, 0});
 }
 
 class StoreTest : public ImageTest {};
@@ -113,6 +133,8 @@
   EXPECT_EQ(file[1], 'M');
   // Once decoded, the stream is byte for byte the bitmap's own BMP file.
   EXPECT_EQ(file, b.SaveToMemory());
+  // The store's own file reader gives the same bytes.
+  EXPECT_EQ(StoredFile(block), file);
 
   TBitmap back;
   ASSERT_TRUE(LoadCompressedBitmap(block.data(), block.size(), back));
@@ -142,6 +164,46 @@
   EXPECT_EQ(b.PixelBGRA(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(StoreTest, FileOfEachBitCountComesBackUnchanged) {
+  const struct {
+    int bitCount;
+    size_t distance;
+  } cases[] = {{1, 1}, {4, 1}, {8, 1}, {16, 2}, {24, 3}, {32, 4}, {48, 0}, {64, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    // Three rows of 5 pixels, each row padded to 4 bytes; a full palette up to 8 bits.
+    const size_t stride = size_t((5 * c.bitCount + 31) / 32 * 4);
+    std::vector<uint8_t> pixels(stride * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
+    const size_t paletteSize = c.bitCount <= 8 ? size_t(4) << c.bitCount : 0;
+    const std::vector<uint8_t> palette(paletteSize, uint8_t(0x40));
+    const auto bmp = MakeBmp(5, 3, c.bitCount, palette, pixels);
+
+    // The expected stream is computed here and not by DeltaEncode, so that a mistake shared by
+    // the encoder and the decoder does not go unnoticed.
+    const size_t d = c.distance;
+    std::vector<uint8_t> expected{uint8_t(d)};
+    for (size_t i = 0; i < bmp.size(); ++i)
+      expected.push_back(uint8_t(d == 0 || i < d ? bmp[i] : bmp[i] - bmp[i - d]));
+    const auto block = CompressBMPFile(bmp);
+    EXPECT_EQ(Inflate(block), expected);
+    EXPECT_EQ(StoredFile(block), bmp);
+  }
+}
+
+TEST_F(StoreTest, StoredDistanceControlsTheDecoding) {
+  // The distance byte in the stream decides, whatever the bit count of the file would give.
+  const auto bmp = OneBitBmp();
+  for (int d = 0; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    auto coded = bmp;
+    DeltaEncode(coded, d);
+    std::vector<uint8_t> payload{uint8_t(d)};
+    payload.insert(payload.end(), coded.begin(), coded.end());
+    EXPECT_EQ(StoredFile(MakeBlock(payload)), bmp);
+  }
+}
+
 TEST_F(StoreTest, RoundTripOfEightAndThirtyTwoBits) {
   TBitmap b32;
   FillRandom(b32, 33, 21, 3, true);
@@ -152,6 +214,7 @@
   ASSERT_TRUE(LoadCompressedBitmap(block.data(), block.size(), back));
   EXPECT_EQ(back.PixelFormat(), pf32bit);
   EXPECT_EQ(Pixels(back), Pixels(b32));
+  EXPECT_EQ(StoredFile(block), b32.SaveToMemory());
 
   TBitmap b8;
   b8.SetPixelFormat(pf8bit);
@@ -164,6 +227,8 @@
   TBitmap back8;
   ASSERT_TRUE(LoadCompressedBitmap(block.data(), block.size(), back8));
   EXPECT_EQ(back8.PixelFormat(), pf8bit);
+  EXPECT_EQ(StoredFile(block), b8.SaveToMemory());
+  EXPECT_EQ(Pixels(back8), Pixels(b8));  // through the palette
   for (int y = 0; y < 9; ++y) EXPECT_EQ(std::memcmp(back8.ScanLine(y), b8.ScanLine(y), 17), 0);
 }
 
@@ -177,6 +242,10 @@
   for (int32_t n : {0, -5}) {
     std::vector<uint8_t> block(4);
     Put32(block, 0, uint32_t(n));
+    // The file reader returns false too, and empties a vector that held something.
+    std::vector<uint8_t> file{1, 2, 3};
+    EXPECT_FALSE(DecompressBMPFile(block.data(), block.size(), file));
+    EXPECT_TRUE(file.empty());
     EXPECT_FALSE(LoadCompressedBitmap(block.data(), block.size(), keep));
     EXPECT_EQ(Pixels(keep), before);
   }
@@ -188,6 +257,8 @@
   // unchanged.
   auto expectBad = [&](std::vector<uint8_t> block, const char* what) {
     SCOPED_TRACE(what);
+    std::vector<uint8_t> file;
+    EXPECT_THROW(DecompressBMPFile(block.data(), block.size(), file), ECompressedData);
     EXPECT_THROW(LoadCompressedBitmap(block.data(), block.size(), keep), ECompressedData);
     EXPECT_EQ(Pixels(keep), before);
   };
@@ -204,38 +275,33 @@
   flipped[good.size() / 2] ^= 0x55;
   flipped[good.size() - 2] ^= 0x55;  // Adler-32 too
   expectBad(flipped, "damaged deflate data");
-  auto bigD = std::vector<uint8_t>(4);
-  {
-    // The stream itself inflates without error. The failure can therefore only come from the
-    // leading distance byte, 9.
-    const uint8_t payload[] = {9, 'B', 'M'};
-    uLongf len = compressBound(3);
-    std::vector<uint8_t> z(len);
-    compress(z.data(), &len, payload, 3);
-    z.resize(len);
-    Put32(bigD, 0, uint32_t(len));
-    bigD.insert(bigD.end(), z.begin(), z.end());
-  }
-  expectBad(bigD, "delta distance above 4");
-  // A stream that inflates fine but is no bitmap.
-  std::vector<uint8_t> notBmp(4);
-  {
-    // Here the distance is 0 and the stream is valid, so only the BMP parsing can reject the
-    // bytes. The test expects the general Exception type.
-    const uint8_t payload[] = {0, 'n', 'o', 'p', 'e'};
-    uLongf len = compressBound(5);
-    std::vector<uint8_t> z(len);
-    compress(z.data(), &len, payload, 5);
-    z.resize(len);
-    Put32(notBmp, 0, uint32_t(len));
-    notBmp.insert(notBmp.end(), z.begin(), z.end());
-  }
+  // The stream itself inflates without error. The failure can therefore only come from the
+  // leading distance byte, 9.
+  expectBad(MakeBlock({9, 'B', 'M'}), "delta distance above 4");
+  // A stream that inflates fine but is no bitmap. The distance is 0 and the stream is valid, so
+  // only the BMP parsing can reject the bytes. The test expects the general Exception type.
+  const auto notBmp = MakeBlock({0, 'n', 'o', 'p', 'e'});
   EXPECT_THROW(LoadCompressedBitmap(notBmp.data(), notBmp.size(), keep), Exception);
   EXPECT_EQ(Pixels(keep), before);
 
   // Three bytes are too short to hold a BMP header, so compressing them is rejected.
   std::vector<uint8_t> tiny{'B', 'M', 0};
   EXPECT_THROW(CompressBMPFile(tiny), ECompressedData);
+  // The bit count starts at offset 28, so none of these beginnings of a good file contains it.
+  const auto bmp = OneBitBmp();
+  for (int n : {0, 2, 14, 28}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> head(bmp.begin(), bmp.begin() + n);
+    EXPECT_THROW(CompressBMPFile(head), ECompressedData);
+  }
+
+  // A file without its top row has complete headers, so it can be stored and read back as a file,
+  // but it cannot be loaded as a bitmap.
+  const std::vector<uint8_t> cutBmp(bmp.begin(), bmp.end() - 4);
+  const auto cutBlock = CompressBMPFile(cutBmp);
+  EXPECT_EQ(StoredFile(cutBlock), cutBmp);
+  EXPECT_THROW(LoadCompressedBitmap(cutBlock.data(), cutBlock.size(), keep), EInvalidGraphic);
+  EXPECT_EQ(Pixels(keep), before);
 }
 
 TEST_F(StoreTest, BuiltInLogo) {
@@ -251,6 +317,13 @@
   EXPECT_EQ(logo->Height(), 240);
   EXPECT_EQ(logo->PixelFormat(), pf32bit);
   EXPECT_FALSE(logo->HasAlpha);
+  // The stored block, loaded directly, is the same picture in 24 bits.
+  TBitmap stored;
+  ASSERT_TRUE(LoadCompressedBitmap(block.data(), block.size(), stored));
+  EXPECT_EQ(stored.PixelFormat(), pf24bit);
+  auto logoColours = Pixels(*logo);
+  for (uint32_t& p : logoColours) p &= 0xFFFFFF;
+  EXPECT_EQ(logoColours, Pixels(stored));
   // A picture, not a blank: many colours.
   std::vector<uint32_t> colours = Pixels(*logo);
   std::sort(colours.begin(), colours.end());
